The loader tests for relocation can pass when relocation is wrong. The layout check tolerates many stray changed bytes and never notices a relocated address that stays put, as long as more than 100 others move. The check that an instance lives the same life at two bases passes just as well when both lives fail in the same way. Make these tests hold the loader to the DLL's own relocation table, for moves up, down and by nothing, including the thread-storage directory, and require each compared life to have really worked. The loader itself stays as it is.

The test `RelocationMovesExactlyTheAddressesByTheDistance` promises in its name and its comment that exactly the words named by the relocations move. The code checks something weaker. It compares two layouts byte by byte, counts the places where a 32-bit word differs by 0x01230000, and then asks for two things: more than 100 such words, and no more than `4 * movedWords + 4` differing bytes.

The byte limit is where strays slip through. The distance 0x01230000 has zeros in its low 16 bits, so adding it to a word can change only the word's upper two bytes. The example 0x10001000 is stored as 00 10 00 10 and becomes 0x11231000, stored as 00 10 23 11, which is two changed bytes. The limit nevertheless allows four per word.

With numbers, 101 correctly moved words change at most 202 bytes, while the limit is 4 * 101 + 4 = 408. About 206 further bytes could be corrupted anywhere in the image and the test would still pass, provided the damage does not happen to look like a moved word. Under the new check, the first such byte makes the comparison fail and its RVA is reported.

The other direction is open as well. A relocation that the loader skips leaves its word equal in both layouts, so the scan passes over it without a sign. `movedWords` drops by one, and as long as it stays above 100 nothing fails. The present code never consults the relocation table, so it has no means of knowing that a word is missing.

Tightening the limit to two bytes per word would cure only the first half. It would still say nothing about omitted words, because the expected set would still be derived from the result under test. What the test needs is an independent statement of which words should move, and the DLL carries one: its base relocation directory, number 5 in the optional header.

`PeImage` keeps its list of relocations private, and asking it would be circular anyway. So I read the table in the fixture, in `NamedWords`. Each block starts with a page RVA and its own size, followed by 16-bit entries whose top four bits are the type and whose low twelve bits are the offset in the page. Type 0 is padding, and type 3 is a full 32-bit address, the kind an i386 DLL uses. Any other type is reported as a failure.

The reader has to be safe on odd tables too. A block size of 0 would make the loop stand still, so reading stops at any size below 8, and it also stops when a block runs past the layout. Stopping early does not hide anything: the words that were not read are missing from the expected layout, and the comparison fails on them if the loader has moved them. A named word outside the image is reported and left out, because `At32` does no bounds check of its own.

With that list the check becomes simple. I copy the original layout, add the distance to every named word, and compare the copy with `LayoutAt(base)` through `std::mismatch`. A skipped word, a word moved by a wrong amount and a stray byte all show up as the first difference. If a named word holding 0x10001000 is left alone, the old scan ignores it, while the new comparison expects 0x11231000 and fails at that word's third byte.

One place is deliberately outside the comparison. A loader writes the new base into the header's own `ImageBase` field, which lies 28 bytes into the optional header, and the relocation table does not name it. The present limit already makes room for those four bytes, so I take that one word from the moved layout. This keeps the existing allowance but confines it to the field it was meant for.

Since the expected layout is computed for any distance, I can run it for more than one. Moving down by 0x00450000 exercises the wrap of unsigned arithmetic, 0x10000000 changes only the top byte of each word, and a distance of 0 must give back the original layout apart from that header word. All of them are multiples of 64 KiB, so the bases stay aligned if the preferred base is.

`TlsAt` belongs in the same loop. It promises the thread-storage directory as it reads at a given base, and its addresses are absolute, so a loader that used stale values would run callbacks at the wrong place. Directory 9 gives its RVA, and the five fields can be compared directly with the words of the expected layout, including `zeroFill`, which holds a size and not an address.

The life comparison has a different gap. `ExpectSameLife` compares two traces with each other and with nothing else. If the emulated library could not lock its blocks at either base, both traces would hold status 28003 for those calls, the blocks would stay equally empty, and the test would pass. Equality means something only once one knows that the lives did their work.

So each of the four lives is first checked by `ExpectWorkingLife`. Set-up, the first call, and release, the last one, must return `kStatusOk`, and no call in between may return `kStatusLockFailed` or `kStatusMissingHandle`. I do not demand `kStatusOk` everywhere, because the life also looks up an unknown output and asks for output indices that probably do not exist, where `kStatusBadOutputIndex` is a proper answer.

Statuses alone could still be zero from a function that does nothing, so I also look at the memory. Set-up writes 8 into `jacobianEntries` of the InterfaceBlock, and the trace stores that block directly after the 376 bytes of InstanceData. `PlaceLayout` clears the blocks and writes only handles and offsets, so finding 8 there after the first call shows that the library wrote into memory the host shares. A life that did nothing gives 0 there and now fails.

What remains to be confirmed by running is that the DLL's table uses only types 0 and 3 and that the relocation section is part of the layout. Both are very likely, since `PeImage` reads its directories from that same layout and stores its relocations as RVAs of 32-bit addresses. The requirement of more than 100 words stays, now applied to the table itself, so that an empty table cannot make the comparison trivial.

@@ -1,6 +1,7 @@
 // Loading the product DLL on the emulated CPU as a Windows loader does: its
 // headers read and damaged ones refused by what is wrong, its relocations
-// applied at any base (the same life at two bases), an import the emulation
+// applied at any base (exactly the words its own table names, and the same
+// working life at two bases), an import the emulation
 // does not provide refused by name, and the backend named where people read
 // it. The DLL is the Windows build's (DVX_COMPONENT_DIR).
 #include "hostsim/kit/emulated/emulated_library.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,13 @@
 uint32_t At32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// The same for a two-byte field; the caller keeps at + 2 within b.
+uint16_t At16(const std::vector<uint8_t>& b, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 
@@ -72,6 +81,41 @@
         made.push_back(path);
         return path;
     }
+    // A data directory's RVA and size. The directories start 96 bytes into the optional header,
+    // which itself starts 24 bytes after the signature's offset, and take eight bytes each.
+    uint32_t DirectoryRva(size_t index) const { return At32(file, pe + 24 + 96 + 8 * index); }
+    uint32_t DirectorySize(size_t index) const { return At32(file, pe + 24 + 96 + 8 * index + 4); }
+
+    // The RVAs of the words that the DLL's base relocations (directory 5) name. They are read here
+    // and not asked of PeImage, so that the expectation does not come from the code under test.
+    std::vector<size_t> NamedWords(const std::vector<uint8_t>& layout) const {
+        std::vector<size_t> words;
+        size_t at = DirectoryRva(5);
+        const size_t end = at + DirectorySize(5);
+        if (end > layout.size()) {
+            ADD_FAILURE() << "the relocation directory ends beyond the image";
+            return words;
+        }
+        while (at + 8 <= end) {
+            // A block is a page's RVA, the block's size with these eight bytes, and 16-bit entries:
+            // the type in the top four bits, the offset in the page below. Words lost by stopping
+            // at a bad size show as differences when the layouts are compared.
+            const size_t page = At32(layout, at), size = At32(layout, at + 4);
+            if (size < 8 || size > layout.size() - at) break;
+            for (size_t entry = at + 8; entry + 2 <= at + size; entry += 2) {
+                const int type = At16(layout, entry) >> 12;
+                if (type == 0) continue; // padding
+                EXPECT_EQ(type, 3) << "not a 32-bit address, in the page at RVA " << page;
+                const size_t rva = page + (At16(layout, entry) & 0xfff);
+                if (rva + 4 <= layout.size())
+                    words.push_back(rva);
+                else
+                    ADD_FAILURE() << "a relocation names RVA " << rva << ", beyond the image";
+            }
+            at += size;
+        }
+        return words;
+    }
     void TearDown() override {
         for (const fs::path& path : made) fs::remove(path);
     }
@@ -100,29 +144,58 @@
 // nothing else does but the header's own record of the base.
 TEST_F(EmulatedLoader, RelocationMovesExactlyTheAddressesByTheDistance) {
     const PeImage image(file, "Dolvanex.dll");
-    // The distance 0x01230000 is itself a multiple of 64 KiB, so the new base stays aligned.
-    const uint32_t base = image.PreferredBase() + 0x01230000;
-    const std::vector<uint8_t> moved = image.LayoutAt(base), original = image.Layout();
-    ASSERT_EQ(moved.size(), original.size());
-    size_t movedWords = 0;
-    // Each byte offset is tried as the start of a word. For example, 0x10001000 laid out at the
-    // preferred base 0x10000000 reads 0x11231000 when moved, a difference of exactly 0x01230000.
-    // Skipping three bytes after a match stops the overlapping windows of the same word from
-    // counting again.
-    for (size_t at = 0; at + 4 <= original.size(); ++at) {
-        if (std::memcmp(moved.data() + at, original.data() + at, 4) == 0) continue;
-        if (At32(moved, at) - At32(original, at) == 0x01230000) {
-            ++movedWords;
-            at += 3;
-        }
-    }
-    // More than 100 moved words shows the relocations were really applied, not skipped.
-    EXPECT_GT(movedWords, 100u);
-    size_t differentBytes = 0;
-    for (size_t i = 0; i < original.size(); ++i) differentBytes += moved[i] != original[i];
-    // Every changed byte must fall inside a moved word (four bytes each), plus four for the
-    // ImageBase field in the header.
-    EXPECT_LE(differentBytes, 4 * movedWords + 4);
+    const std::vector<uint8_t>& original = image.Layout();
+    const std::vector<size_t> named = NamedWords(original);
+    // More than 100 named words shows that the table was really read.
+    EXPECT_GT(named.size(), 100u);
+    // The ImageBase field, 28 bytes into the optional header.
+    const size_t headerBase = pe + 24 + 28;
+    const size_t tls = DirectoryRva(9);
+    ASSERT_NE(tls, 0u);
+    ASSERT_LE(tls + 20, original.size());
+    // Up, down, by the top byte alone, and not at all. Each distance is a multiple of 64 KiB, so
+    // the new base stays aligned.
+    for (const uint32_t distance : {0x01230000u, 0u - 0x00450000u, 0x10000000u, 0u}) {
+        SCOPED_TRACE("moved by " + std::to_string(distance));
+        const uint32_t base = image.PreferredBase() + distance;
+        const std::vector<uint8_t> moved = image.LayoutAt(base);
+        ASSERT_EQ(moved.size(), original.size());
+        // For example, a named word 0x10001000 must read 0x11231000 when moved by 0x01230000.
+        std::vector<uint8_t> expected = original;
+        for (const size_t at : named) Set32(expected, at, At32(expected, at) + distance);
+        // The header's record of the base is no relocation's word, so it alone is left out.
+        Set32(expected, headerBase, At32(moved, headerBase));
+        const auto diff = std::mismatch(expected.begin(), expected.end(), moved.begin());
+        EXPECT_TRUE(diff.first == expected.end())
+            << "the layout first differs at RVA " << (diff.first - expected.begin());
+        // The thread-storage directory holds absolute addresses, which move with the image.
+        const auto storage = image.TlsAt(base);
+        ASSERT_TRUE(storage.has_value());
+        EXPECT_EQ(storage->rawStart, At32(expected, tls));
+        EXPECT_EQ(storage->rawEnd, At32(expected, tls + 4));
+        EXPECT_EQ(storage->indexAddress, At32(expected, tls + 8));
+        EXPECT_EQ(storage->callbacksAddress, At32(expected, tls + 12));
+        EXPECT_EQ(storage->zeroFill, At32(expected, tls + 16));
+    }
+}
+
+// A life that did its work: two lives that fail alike are the same as well,
+// so their equality alone would show nothing.
+void ExpectWorkingLife(const LifeTrace& life) {
+    ASSERT_FALSE(life.statuses.empty());
+    ASSERT_EQ(life.blocks.size(), life.statuses.size());
+    EXPECT_EQ(life.statuses.front(), int32_t{kStatusOk}) << "set-up";
+    EXPECT_EQ(life.statuses.back(), int32_t{kStatusOk}) << "release";
+    // A bad output index is a proper answer to some of the calls; these two are not.
+    for (size_t call = 0; call < life.statuses.size(); ++call) {
+        EXPECT_NE(life.statuses[call], int32_t{kStatusLockFailed}) << "call " << call;
+        EXPECT_NE(life.statuses[call], int32_t{kStatusMissingHandle}) << "call " << call;
+    }
+    // The InterfaceBlock follows InstanceData in the trace, and set-up writes its entry count.
+    const std::vector<uint8_t>& afterSetup = life.blocks.front();
+    ASSERT_GE(afterSetup.size(), kInstanceDataSize + sizeof(InterfaceBlock));
+    EXPECT_EQ(At16(afterSetup, kInstanceDataSize + offsetof(InterfaceBlock, jacobianEntries)),
+              uint16_t{kJacobianEntries});
 }
 
 // The same whole life of an instance, byte for byte in every block, at the
@@ -150,6 +223,10 @@
                                       host::OwnedBlock(48), host::OwnedBlock(128)};
         const LifeBlocks life{blocks[0].Handle(), blocks[1].Handle(), blocks[2].Handle(), blocks[3].Handle()};
         for (const char* parameter : {"2.5k", "RATIO,3"}) lives.push_back(RunLife(MainOf(*library), life, {}, parameter, recorder));
+    }
+    for (size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE("life " + std::to_string(i));
+        ExpectWorkingLife(lives[i]);
     }
     ExpectSameLife(lives[0], lives[2]);
     ExpectSameLife(lives[1], lives[3]);
